In the customer search, the block of open documents (its captions, its totals, the list and the button for the open documents) has to appear and disappear as a unit. Today `karteVerbergen` and `offeneBelegeZeigen` each spell out the same twelve widgets, casts included. A widget added to one list but forgotten in the other would stay on view after a customer is gone, or would fail to appear. The four totals are listed a further time for their alignment. Please state what belongs to the block in a single place, with no change in what the window shows.

`karteVerbergen` first calls the base class's `KundenKarte::karteVerbergen()` and then loops over twelve widgets to hide them: `Label13` to `Label22`, `Suchergebnis2` and `Command12`. `offeneBelegeZeigen` ends with a loop over the same twelve widgets in the same order, this time calling `setVisible(any)`. Each element is wrapped in a `static_cast<QWidget*>`, because the braced list needs one common type. The real content of each loop is a single call, buried under five lines of casts.

The cost is in maintenance, as the behaviour is correct today. The two loops form a pair: whatever the second one can show, the first one must be able to hide. Nothing in the code enforces that. If somebody adds a label for another kind of document and extends only the loop in `offeneBelegeZeigen`, that label stays on view when the window returns to its search state. If only the loop in `karteVerbergen` is extended, the label never comes back once it has been hidden. The four totals, `Label18` to `Label21`, are also enumerated in `buildControls`, where they are right-aligned.

I want one function that knows the block and takes the wanted visibility as a parameter. `offeneBelegeSichtbar` does this, and both places shrink to one call, with `false` in `karteVerbergen` and with `any` in `offeneBelegeZeigen`. The totals get their own small function, `offeneSummen`, which returns the four labels as a `std::array`. The alignment loop uses it, and so does `offeneBelegeSichtbar`, so a fifth total would be aligned, shown and hidden from one entry.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the header does not have to change for this. The labels, the list and the button are public members of `KDsuchen`, so functions in an unnamed namespace can reach them through a `const KDsuchen&`. Another option is to keep the twelve widgets in a container filled during `buildControls`. That adds state which has to be emptied whenever the controls are discarded, whereas reading the `QPointer` members at each call always yields the current controls.

In Qt, `hide()` is defined as `setVisible(false)`, so replacing the first loop by a call with `false` does the same thing to each widget. The order shifts slightly: `Label22` is now handled together with the other captions, before the totals. Labels do not take the keyboard focus by default, so this order has no visible effect. The two widgets that can hold the focus, `Suchergebnis2` and `Command12`, are still handled last and in the same sequence, so focus moves on as before when they are hidden.

Take a customer without open documents, for whom `any` is probably `false`. The present loop calls `setVisible(false)` twelve times, and `offeneBelegeSichtbar(*this, false)` reaches the same twelve widgets: six captions, four totals, the list and the button. For a customer with one open invoice, `any` is `true` and the same twelve become visible. The texts of the totals are set before that point, so they are in place when the labels appear, as they are now.

The colours stay as they are in `buildControls`. The red style applies to `Label13`, `Label17`, `Label18` and `Label19`, and the blue one to `Label21` alone, so those groups cut across captions and totals and do not match `offeneSummen`. The assignments of the totals' texts also stay explicit, since each label receives its own value. The casts disappear, because the captions and the totals are all `QLabel*` and the remaining two widgets are addressed directly. `std::array` is now used by name, so I include `<array>` here instead of relying on another header.

A test should load the window and show a customer with open documents, then one without, and check all twelve widgets with `isHidden()` each time. It should also return from the first customer to the search state and expect all twelve hidden. The right alignment of the four totals deserves one check as well, because that loop now takes its labels from `offeneSummen`.

@@ -26,8 +26,30 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 using kunden::Kunde;
+
+namespace {
+
+// The totals of the open documents: invoices, delivery notes, offers, credit notes.
+std::array<QLabel*, 4> offeneSummen(const KDsuchen& suche) {
+    return {{suche.Label18, suche.Label19, suche.Label20, suche.Label21}};
+}
+
+// Shows or hides the open documents of the customer as one: their captions and totals, the list
+// and the command that opens them.
+void offeneBelegeSichtbar(const KDsuchen& suche, bool sichtbar) {
+    for (QLabel* beschriftung : {suche.Label13.data(), suche.Label14.data(), suche.Label15.data(),
+                                 suche.Label16.data(), suche.Label17.data(), suche.Label22.data()})
+        beschriftung->setVisible(sichtbar);
+    for (QLabel* summe : offeneSummen(suche))
+        summe->setVisible(sichtbar);
+    suche.Suchergebnis2->setVisible(sichtbar);
+    suche.Command12->setVisible(sichtbar);
+}
+
+} // namespace
 
 KDsuchen::KDsuchen() : KundenKarte(QStringLiteral("KDsuchen")), Suchdienst(this) {}
 
@@ -71,7 +93,7 @@
     for (QLabel* red : {Label13.data(), Label17.data(), Label18.data(), Label19.data()})
         red->setStyleSheet(QStringLiteral("color: red;"));
     Label21->setStyleSheet(QStringLiteral("color: blue;"));
-    for (QLabel* l : {Label18.data(), Label19.data(), Label20.data(), Label21.data()})
+    for (QLabel* l : offeneSummen(*this))
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Command1 = common::makeControl<QPushButton>(this, "Command1", QStringLiteral("Suchen"));
@@ -195,13 +217,7 @@
 
 void KDsuchen::karteVerbergen() {
     KundenKarte::karteVerbergen();
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label13), static_cast<QWidget*>(Label14), static_cast<QWidget*>(Label15),
-          static_cast<QWidget*>(Label16), static_cast<QWidget*>(Label17), static_cast<QWidget*>(Label18),
-          static_cast<QWidget*>(Label19), static_cast<QWidget*>(Label20), static_cast<QWidget*>(Label21),
-          static_cast<QWidget*>(Label22), static_cast<QWidget*>(Suchergebnis2),
-          static_cast<QWidget*>(Command12)})
-        w->hide();
+    offeneBelegeSichtbar(*this, false);
 }
 
 void KDsuchen::nachSortierung() {
@@ -304,13 +320,7 @@
         Label20->setText(belege.angebote);
         Label21->setText(belege.gutschriften);
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label13), static_cast<QWidget*>(Label14), static_cast<QWidget*>(Label15),
-          static_cast<QWidget*>(Label16), static_cast<QWidget*>(Label17), static_cast<QWidget*>(Label18),
-          static_cast<QWidget*>(Label19), static_cast<QWidget*>(Label20), static_cast<QWidget*>(Label21),
-          static_cast<QWidget*>(Label22), static_cast<QWidget*>(Suchergebnis2),
-          static_cast<QWidget*>(Command12)})
-        w->setVisible(any);
+    offeneBelegeSichtbar(*this, any);
 }
 
 void KDsuchen::Suchergebnis_DblClick() {
